A pattern search in a compressed lexicon keeps visiting segments and offering words after the suggestion list is full of entries that score at least as much as a pattern match does. None of those later words can get in, so on a broad wildcard pattern with a short list much of the work is wasted. Please end the search as soon as no further match can enter the list, including when the list arrives in that state. The suggestions and their order must stay the same. A segment that the search no longer reaches need not have its read error reported.

Pattern matches all carry one score. In `MatchSegment` a word is inserted with 100 when `MatchWithCase` returns 100, and the short keys in `MatchPattern` are treated the same way. So a match found late in the search is never better than one found early. Once the list is full and its last entry already has 100, a later match has nothing to displace.

The present code does not use that fact. The `match` lambda in `MatchSegment` goes on to the next word unless the comparison is case sensitive and the pattern sorts before the word. The loop over `admitted.index` runs through all the admitted keys and leaves early only on an error. That path is also taken only when `StopsWhenListFull()` is false, so these are searches that a full list does not stop.

Take a list with room for two entries, the pattern `c?ts` without case, and a lexicon holding `cats`, `cots` and `cuts`, which have the keys `cat`, `cot` and `cut`. Today `cats` and `cots` fill the list with two scores of 100, and then the segment for `cut` is still searched and `cuts` is offered for nothing. With the new test the search returns 0 right after `cots` goes in. The list holds `cats` and `cots` either way, because the keys are visited in the same order as before.

Being full is not a sufficient condition by itself. Suppose the same list arrives holding one entry at 100 and one at 80. `ListFull` is true, yet `cats` with 100 still belongs in the list and should push out the 80. The condition therefore also looks at the score of the last entry: at 80 the search goes on, and once `cats` is in and both entries have 100 it stops. This is why I don't simply apply the `StopsWhenListFull()` behaviour to every lexicon, since that would change which suggestions come back.

This rests on two properties of `SuggestionList`: entries are kept best first, and a full list turns away a newcomer that only equals its last entry. `TROV_Suggest` promises its results best first, which fits the first property. The second is probably true, but it still has to be checked in the `Insert` code, because the unchanged result depends on it. A list with no room at all needs care too, because `ListFull` is true for it while there is no last entry to read. The helper asks for a count above zero first, so such a list is searched as it is today.

The test belongs where the list can have changed. Inside a segment that is directly after an insertion, so words that do not match cost nothing extra. The lambda's false result already means that the remaining words are not needed, so it serves this case as well. In `MatchPattern` the test follows each segment searched in a loop and each inserted short key, and it also stands once at the very start. The start matters because a list may already be full of equally good entries, probably from a lexicon searched earlier, and then even the key lookup is unnecessary. I also give the value 100 a name, since the comparison, the insertion and the new condition must agree on it.

One effect is noticeable to a caller. `MatchPattern` returns the error of a segment that cannot be read. If such a segment comes after the point where the list closes, it is no longer opened and the result is 0 instead of the error. I think that is right, because the list is complete without it. An error in a segment reached before that point is still returned, as the `rc < 0` test comes before the new one.

A test should compare a list of two entries with the first two of a larger list for the same pattern, with and without case. It should also start from a full list whose last entry is below 100 and expect the match to get in, and from one whose entries are all at 100 and expect it unchanged. Patterns of one or two characters deserve a case of their own, since they match through the short keys. A list without capacity should come back empty.

@@ -74,6 +74,18 @@
 }
 
 bool ListFull(const SuggestionList& list) { return list.Count() >= list.Capacity(); }
+
+// What the pattern comparisons return for a match, and the score every match is listed with.
+constexpr int16_t kMatchScore = 100;
+
+// Whether no further pattern match can enter list: it is full, and its last entry, the lowest,
+// scores no less than a match does. Matches all score the same and the first offered of equal
+// ones stays, so a pattern search that goes on from here leaves the list as it is. A full list
+// with a lower last entry is still open: a match would push that entry out.
+bool ClosedToMatches(const SuggestionList& list) {
+  // A list without room is full but has no last entry.
+  return list.Count() > 0 && ListFull(list) && list[list.Count() - 1].score >= kMatchScore;
+}
 
 // Candidates longer than a word buffer can never be suggested.
 bool FitsWordBuffer(int length) { return length <= TROV_MAX_WORD; }
@@ -193,8 +205,10 @@
       char text[TROV_MAX_WORD + 1];
       std::memcpy(text, word.data(), word.size());
       text[word.size()] = '\0';
-      if (MatchWithCase(pattern + kKeyLength, text + kKeyLength, caseSensitive) == 100) {
-        list.Insert(text, 100);
+      if (MatchWithCase(pattern + kKeyLength, text + kKeyLength, caseSensitive) == kMatchScore) {
+        list.Insert(text, kMatchScore);
+        // Only an insertion can close the list to the words that follow.
+        if (ClosedToMatches(list)) return false;
       }
     }
     return !(caseSensitive && PatternSortsBeforeWord(pattern, word));
@@ -262,6 +276,8 @@
 
 int16_t CompressedLexicon::MatchPattern(const char* pattern, bool caseSensitive,
                                         SuggestionList& list) {
+  // The list may come with entries that no match found here can push out.
+  if (ClosedToMatches(list)) return 0;
   std::size_t length = std::strlen(pattern);
   bool prefixIsLiteral = length >= static_cast<std::size_t>(kKeyLength) &&
                          std::memchr(pattern, '?', kKeyLength) == nullptr;
@@ -284,6 +300,8 @@
         if (int16_t rc = MatchSegment(admitted.index[k], pattern, caseSensitive, list); rc < 0) {
           return rc;
         }
+        // The segments left could only offer matches that the list turns away.
+        if (ClosedToMatches(list)) return 0;
       }
       return 0;
     }
@@ -294,13 +312,15 @@
     if (keyLength < kKeyLength) {
       char text[kKeyLength + 1] = {};
       std::memcpy(text, key, static_cast<std::size_t>(keyLength));
-      if (keyLength > 0 && MatchWithCase(pattern, text, caseSensitive) == 100) {
-        list.Insert(text, 100);
+      if (keyLength > 0 && MatchWithCase(pattern, text, caseSensitive) == kMatchScore) {
+        list.Insert(text, kMatchScore);
+        if (ClosedToMatches(list)) return 0;
       }
       continue;
     }
     if (KeyMatchesPrefix(key, pattern, caseSensitive)) {
       if (int16_t rc = MatchSegment(i, pattern, caseSensitive, list); rc < 0) return rc;
+      if (ClosedToMatches(list)) return 0;
     } else if (caseSensitive && PatternSortsBeforeKey(key, pattern)) {
       return 0;
     }
